A hose plugged into a zone eases to the connection spot but keeps the angle it was carried at, so the handle can sit in the socket sideways or backwards. Have it turn to match the spot as it plugs in, restored hoses included. Picking up a hose should stay as it is.

`MovementLocal` takes the handle's local position under its new parent and interpolates only that to `end`. The rotation is never touched. Because `Connect` re-parents with `SetParent(&parent, true)`, which keeps the world placement, the handle arrives at the spot's origin still turned the way the player held it. The spot's orientation does matter here, since the rope's `ExtendedPoint` is placed along the zone's local up axis, so a handle at an arbitrary angle does not line up with the rope leaving it.

I ease the local Euler angles to zero with the same fraction as the position, so both finish together. `MovementLocal` also serves the grab, which passes an empty zone, so the presence of a zone decides whether the handle turns. Snapping the rotation once in `Connected` would be shorter, but the turn would show as a jump at the end of the glide. A quaternion interpolation would follow the shortest arc when several axes are off. Whether `Quaternion` offers one has to be checked, and for a short glide per-axis easing is probably good enough, since it ends at exactly the same rotation.

Each angle is first wrapped with `std::remainder` so that it takes the short way round. Take a local yaw of 350 degrees and a 0.3 second glide. At present the yaw is 350 at the start, at the halfway point and at the end. With the change it starts as -10, is -5 after 0.15 seconds and ends at 0. On a grab the same 350 stays 350 relative to the hand.

A hose restored before routines can start skips the glide, and `Connect` sets its local position directly. That branch has to clear the angles too, otherwise a restored hose would look different from one plugged in by hand. A duration of 0 skips the loop, but the final placement still aligns the handle. A test should rotate the handle, connect it, and check that its local angles are zero after both the glide and the immediate path, and that a grab leaves its rotation alone.

@@ -170,6 +170,7 @@
         // The m_isConnected test above matters because a glide that has already finished is not
         // running either, and done() must not connect the hose twice.
         handle->SetLocalPosition({});
+        handle->SetLocalEulerAngles({});
         done();
     }
 }
@@ -179,18 +180,30 @@
     engine::Transform* handle = GetAttachment();
     if (handle) {
         const engine::Vector3 start = handle->LocalPosition();
+        // Only a glide into a zone turns the handle to its parent's orientation. The angles are
+        // wrapped to -180..180, so that 350 degrees turn back by 10 and not by 350.
+        const bool align = zone.Get() != nullptr;
+        engine::Vector3 angles = handle->LocalEulerAngles();
+        angles.x = std::remainder(angles.x, 360.0f);
+        angles.y = std::remainder(angles.y, 360.0f);
+        angles.z = std::remainder(angles.z, 360.0f);
         float elapsed = 0;
         // Each pass places the handle first and adds the frame time after. With a duration of 0.2
         // and frames of 0.08 seconds, the fractions are 0, 0.4 and 0.8; elapsed is then 0.24 and
         // the loop ends. A duration of 0 skips the loop, and with it the division.
         while (elapsed < duration) {
-            if (engine::Transform* h = GetAttachment())
+            if (engine::Transform* h = GetAttachment()) {
                 h->SetLocalPosition(engine::Vector3::Lerp(start, end, elapsed / duration));
+                if (align) h->SetLocalEulerAngles(engine::Vector3::Lerp(angles, engine::Vector3{}, elapsed / duration));
+            }
             elapsed += engine::Time::Delta();
             co_await engine::NextFrame{};
         }
         // The loop stops short of fraction 1, so the exact end position is set here.
-        if (engine::Transform* h = GetAttachment()) h->SetLocalPosition(end);
+        if (engine::Transform* h = GetAttachment()) {
+            h->SetLocalPosition(end);
+            if (align) h->SetLocalEulerAngles({});
+        }
     }
     if (engine::Transform* z = zone.Get()) {
         // The point is a child of the zone, half a unit along its local up axis, and serves as the
